The setpoint checks run as one long scenario on a single session. The starting values of the later steps are whatever the earlier steps left behind, so one early failure can cause or hide failures further down, and the test's name does not say which rule broke. Give each rule a test that stands on its own. Every check made today must survive or get stricter. Also pin the accepted speed range, a second OK pressed before the first is answered, a bad first field, and the preservation of the other polarity bits, because a mistake there writes wrong values to a drive.

The test named EnterOkAndTheLastSpeedSource covers at least five rules with one SessionFixture: Enter in a field, OK with one field, OK with several fields, OK with a bad field, and the choice of the last speed source. All of them share one image and one record of written frames. The comment at the top of the file admits that the steps depend on the words, marks and sent requests left by the steps before them.

That dependence shows in the expected numbers. The bad-field step expects word 23 to keep its 1000, but that 1000 was not set there. It is the leftover of the four speeds of 600 RPM confirmed just before. If that confirm stored something else, the bad-field check would fail too, although the rule it checks still holds. An unexpected AppError early on would be worse, because it ends the whole test and the source checks never run.

I therefore split the scenario at its natural joints, one test per rule, each with a fresh SessionFixture. A new session's image is all 0, so each test has to set the words it relies on, and the reader then finds the starting values beside the expectation. The alternative is to keep one test and put a SCOPED_TRACE around each step. That would name the failing step, but it would leave the shared state in place, so I reject it.

A fresh fixture must not change what the first request looks like. DriveLink may send a read of one register in place of the first write of an opening, which would upset a check on the last request. The present first step already shows that this does not happen here: enterSpeed on a new fixture is followed at once by a check that the last request is function 6 to 0x8019 with 1000. A multiple write probably takes the same path as a single one, so starting a test with it should be safe.

For Enter, the present lines check the staged value and then the copy after the answer. They never check that the copy is still unchanged in between, although the comment calls the entry staged. With a fresh image, word 25 is 0 before delivery and 1000 after it, so one extra comparison separates a staged write from one stored at once. That is exactly the difference between Enter and OK.

For OK with one field, 3000 RPM gives 5000 in MaxInputSpeed before any answer. I keep both checks and also confirm that the value is still there after the acknowledgement. The remark about each write waiting for the answer before it is only a comment on a deliver call today. I turn it into a test of its own.

In that test two OKs follow each other with no delivery between them. Both sets of values have to be in the copy straight away: 5000 in word 13 and 1000 in words 20 to 23. Only one more frame may have been written, though, and it is the single write to 0x800D. After one deliver the count is two more than at the start, and the last request is function 16 at 0x8014 for 4 registers. LineQueue promises to send one request at a time, so this follows from its contract.

The several-fields test keeps the frame lengths of 25 and 17 bytes. The present checks look at words 23 and 24 only, so a confirm that shifted or skipped one of the other speeds would pass. I compare all eight speed words instead: eight times 1667 after the first OK, then four times 1000 followed by four times 1667 after the second. This contains both old comparisons and is stricter. The second request also gets its function, start and count checked, and not only its length.

A small helper, wordsFrom, copies a run of words into a vector so that a failure prints the whole run. It reads through ParameterImage::data, which is public. A second helper, setSpeeds, gives all eight speed words one starting value for the bad-field tests. I considered a fixture subclass with these values built in, but that would hide the starting state again, which is the very thing I want to remove.

The bad-field case with three texts of 60 and an empty fourth stays as it is, now over words preset to 1000. The expected result is 100 in words 20 to 22 and 1000 in words 23 to 27, with nothing sent. The other end of the rule is untested: when the first text is bad, no field comes before it, so nothing may be stored. Confirming -1 and 60 must leave all eight words at 1000. A good OK afterwards must still go out as one request for two registers, which shows that the refusal leaves nothing stuck.

The range of a speed is pinned today only by the refusal of 39322. A conversion that refused everything above 30000 would pass as well. I add a table on speedValue, which is public and sends nothing. The text 39321 gives 65535, because 39321 times 5/3 is exactly that and it is the largest value a word holds. The text 1000 gives 1667 from 1666.67. An empty text, a word, a fraction and a negative number are refused, as the declaration says that a text must be an integer between 0 and 39321.

The speed source falls into a refusal and a merge. The refusal test keeps the message check, and it adds the choice of the internal source, which is also a merge into a word nobody has read. It expects false, no frame and an untouched 0x0005. The merge test sets the word, marks it as from the drive, and follows 0x0005 to 0x0105 and back. For the way back it now also checks that the copy holds 0x0105 until the answer arrives and 0x0005 afterwards.

The value 0x0005 has only two other bits set, so code that kept just the low byte would pass. I add rows with the remaining bits all set: 0xFEFF with the analog source must send 0xFFFF, and 0xFFFF with the internal source must send 0xFEFF. Rows from 0x0000 and 0x0100 cover the empty cases. I check only the request there and deliver nothing, because whether the drive model accepts every polarity pattern is a separate question that I do not want these rows to depend on.

The comment at the top of the file becomes false with this change, so it has to say that each setpoint test starts from its own fixture. The vector header needs including because the helper names the type directly. The only name that disappears is EnterOkAndTheLastSpeedSource, so a test filter that spells it out would have to use the Setpoints suite name instead. No production code changes, and every comparison made today is kept or contained in a wider one.

@@ -3,8 +3,8 @@
  * incomplete copy is saved, and the writing of speed setpoints. The file tests work on a
  * ParameterImage and expect a refused load to leave the image alone and a failed save to leave the
  * existing target alone. The question test replays events on an image and compares the wording.
- * The setpoint test runs one SessionFixture from start to end, so its steps depend on the words,
- * marks and sent requests left by the steps before them.
+ * Each setpoint test starts from a SessionFixture of its own and sets the words and marks it relies
+ * on, so none depends on what another one left.
  */
 #include "apperror.h"
 #include "paramfile.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -307,7 +308,51 @@
     }
 }
 
-TEST(Setpoints, EnterOkAndTheLastSpeedSource)
+using Words = std::vector<uint16_t>;
+
+// count words of the copy from first on, compared and printed as one run.
+Words wordsFrom(const ParameterImage &image, int first, int count)
+{
+    return Words(image.data() + first, image.data() + first + count);
+}
+
+// Gives all eight speed words the same value to start from.
+void setSpeeds(ParameterImage &image, uint16_t value)
+{
+    for (int k = Speed0; k <= Speed7; ++k)
+        image.setWord(k, value);
+}
+
+TEST(Setpoints, ASpeedIsAWholeNumberFrom0To39321)
+{
+    SessionFixture f;
+    struct Row {
+        const char *text;
+        int value; // -1: refused
+    };
+    const Row rows[] = {
+        {"0", 0},
+        {"60", 100},
+        {"1000", 1667},   // 1666.67 before rounding
+        {"39321", 65535}, // the largest value a word holds
+        {"39322", -1},
+        {"-1", -1},
+        {"", -1},
+        {"fast", -1},
+        {"600.5", -1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        const QString text = QString::fromUtf8(r.text);
+        if (r.value < 0) {
+            EXPECT_THROW(f.session.setpoints().speedValue(Speed0, text), AppError);
+        } else {
+            EXPECT_EQ(f.session.setpoints().speedValue(Speed0, text), r.value);
+        }
+    }
+}
+
+TEST(Setpoints, EnterIsStagedUntilTheDriveAnswers)
 {
     SessionFixture f;
     // 600 RPM times 5/3 is 1000, and word 25 is register 0x8019. The entry is staged, and the copy
@@ -315,49 +360,113 @@
     f.session.setpoints().enterSpeed(25, QStringLiteral("600"));
     EXPECT_EQ(f.requests().back(), (Request{6, 0x8019, 1000}));
     EXPECT_EQ(f.session.staging().staged().value, 1000);
+    EXPECT_EQ(f.session.image().word(25), 0); // staged only
     f.comm.deliver();
     EXPECT_EQ(f.session.image().word(25), 1000);
-
+}
+
+TEST(Setpoints, OkWithOneFieldIsStoredAtOnceAndSentAsASingleWrite)
+{
+    SessionFixture f;
     // Unlike the lists and fields, confirm stores into the copy without waiting for the drive:
     // 3000 RPM is 5000 in word 13 before any answer is delivered.
     f.session.setpoints().confirm(MaxInputSpeed, {QStringLiteral("3000")});
     EXPECT_EQ(f.session.image().word(MaxInputSpeed), 5000); // at once
     EXPECT_EQ(f.requests().back(), (Request{6, 0x800D, 5000}));
+    f.comm.deliver();
+    EXPECT_EQ(f.session.image().word(MaxInputSpeed), 5000);
+}
+
+// Both are in the copy at once, but the line carries one write at a time.
+TEST(Setpoints, ASecondOkWaitsForTheAnswerToTheFirst)
+{
+    SessionFixture f;
+    const size_t sent = f.comm.written.size();
+    f.session.setpoints().confirm(MaxInputSpeed, {QStringLiteral("3000")});
+    f.session.setpoints().confirm(Speed0, QStringList(4, QStringLiteral("600")));
+    EXPECT_EQ(f.session.image().word(MaxInputSpeed), 5000);
+    EXPECT_EQ(wordsFrom(f.session.image(), Speed0, 4), Words(4, 1000));
+    EXPECT_EQ(f.comm.written.size(), sent + 1);
+    EXPECT_EQ(f.requests().back(), (Request{6, 0x800D, 5000}));
     f.comm.deliver(); // each write goes once the one before it has its answer
-
+    EXPECT_EQ(f.comm.written.size(), sent + 2);
+    EXPECT_EQ(f.requests().back(), (Request{16, 0x8014, 4}));
+}
+
+TEST(Setpoints, OkWithSeveralFieldsIsOneMultipleWrite)
+{
+    SessionFixture f;
     // Several values go as one function 16 request. Its length is 9 bytes for address, function,
     // start, count, byte count and CRC, plus 2 for each word: 8 speeds make 25 bytes, 4 make 17.
     f.session.setpoints().confirm(Speed0, QStringList(8, QStringLiteral("1000")));
     EXPECT_EQ(f.comm.written.back().size(), 25u);
     EXPECT_EQ(f.requests().back(), (Request{16, 0x8014, 8}));
+    EXPECT_EQ(wordsFrom(f.session.image(), Speed0, 8), Words(8, 1667));
     f.comm.deliver();
     f.session.setpoints().confirm(Speed0, QStringList(4, QStringLiteral("600")));
     EXPECT_EQ(f.comm.written.back().size(), 17u);
     f.comm.deliver();
-    // Four speeds from word 20 on end at word 23, so word 24 keeps the 1667 (1000 RPM) of the
-    // eight stored before.
-    EXPECT_EQ(f.session.image().word(23), 1000);
-    EXPECT_EQ(f.session.image().word(24), 1667);
-
-    // A bad field on OK: the fields before it are stored, nothing is sent.
+    EXPECT_EQ(f.requests().back(), (Request{16, 0x8014, 4}));
+    // Four speeds from word 20 on end at word 23, so words 24 to 27 keep the 1667 (1000 RPM) of
+    // the eight stored before.
+    EXPECT_EQ(wordsFrom(f.session.image(), Speed0, 8),
+              (Words{1000, 1000, 1000, 1000, 1667, 1667, 1667, 1667}));
+}
+
+// A bad field on OK: the fields before it are stored, nothing is sent.
+TEST(Setpoints, ABadFieldLeavesTheFieldsBeforeItStoredAndSendsNothing)
+{
+    SessionFixture f;
+    setSpeeds(f.session.image(), 1000);
     const size_t sent = f.comm.written.size();
-    // 60 RPM is 100. Words 20 to 22 are stored before the empty fourth text throws, so word 23
-    // keeps its 1000.
+    // 60 RPM is 100. Words 20 to 22 are stored before the empty fourth text throws, so the words
+    // from 23 on keep their 1000.
     EXPECT_THROW(f.session.setpoints().confirm(Speed0, {QStringLiteral("60"), QStringLiteral("60"),
                                                         QStringLiteral("60"), QString()}),
                  AppError);
     EXPECT_THROW(f.session.setpoints().enterSpeed(20, QStringLiteral("39322")), AppError);
     EXPECT_EQ(f.comm.written.size(), sent);
-    EXPECT_EQ(f.session.image().word(22), 100);
-    EXPECT_EQ(f.session.image().word(23), 1000);
-
-    // The source shares its word with the polarities: not before a read.
+    EXPECT_EQ(wordsFrom(f.session.image(), Speed0, 8),
+              (Words{100, 100, 100, 1000, 1000, 1000, 1000, 1000}));
+}
+
+TEST(Setpoints, ABadFirstFieldStoresNothing)
+{
+    SessionFixture f;
+    setSpeeds(f.session.image(), 1000);
+    const size_t sent = f.comm.written.size();
+    // The good text behind the bad one is never reached.
+    EXPECT_THROW(f.session.setpoints().confirm(Speed0, {QStringLiteral("-1"), QStringLiteral("60")}), AppError);
+    EXPECT_EQ(f.comm.written.size(), sent);
+    EXPECT_EQ(wordsFrom(f.session.image(), Speed0, 8), Words(8, 1000));
+
+    // The refused OK leaves nothing behind that would hold up the next one.
+    f.session.setpoints().confirm(Speed0, {QStringLiteral("60"), QStringLiteral("60")});
+    EXPECT_EQ(f.comm.written.size(), sent + 1);
+    EXPECT_EQ(f.requests().back(), (Request{16, 0x8014, 2}));
+}
+
+// The source shares its word with the polarities: not before a read.
+TEST(Setpoints, TheLastSpeedSourceIsRefusedBeforeARead)
+{
+    SessionFixture f;
+    const size_t sent = f.comm.written.size();
     f.session.image().setWord(SignalPolarity, 0x0005);
     // The word holds 0x0005, but setWord alone does not mark it as read, so there is nothing to
     // merge into and the choice is refused with a message.
     EXPECT_FALSE(f.session.setpoints().lastSpeedSource(true));
     EXPECT_EQ(f.comm.written.size(), sent);
     EXPECT_TRUE(f.notes.messages.last().contains(QLatin1String("Read Data to PC")));
+    // Clearing the bit would write the unread polarities just as setting it would.
+    EXPECT_FALSE(f.session.setpoints().lastSpeedSource(false));
+    EXPECT_EQ(f.comm.written.size(), sent);
+    EXPECT_EQ(f.session.image().word(SignalPolarity), 0x0005);
+}
+
+TEST(Setpoints, TheLastSpeedSourceIsStagedIntoAWordThatWasRead)
+{
+    SessionFixture f;
+    f.session.image().setWord(SignalPolarity, 0x0005);
     f.session.image().markFromDrive(SignalPolarity, 1);
     // The source is bit 8: setting it turns 0x0005 into 0x0105, and clearing it further down gives
     // 0x0005 back, with the polarity bits unchanged both times.
@@ -368,6 +477,33 @@
     EXPECT_EQ(f.session.image().word(SignalPolarity), 0x0105);
     f.session.setpoints().lastSpeedSource(false);
     EXPECT_EQ(f.requests().back(), (Request{6, 0x801E, 0x0005}));
+    EXPECT_EQ(f.session.image().word(SignalPolarity), 0x0105); // staged only
+    f.comm.deliver();
+    EXPECT_EQ(f.session.image().word(SignalPolarity), 0x0005);
+}
+
+// Whatever else the word holds goes back to the drive as it was read.
+TEST(Setpoints, TheLastSpeedSourceKeepsEveryOtherBit)
+{
+    struct Row {
+        uint16_t held;
+        bool svAnalog;
+        int value; // as sent
+    };
+    const Row rows[] = {
+        {0x0000, true, 0x0100},
+        {0xFEFF, true, 0xFFFF},
+        {0xFFFF, false, 0xFEFF},
+        {0x0100, false, 0x0000},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.held);
+        SessionFixture f;
+        f.session.image().setWord(SignalPolarity, r.held);
+        f.session.image().markFromDrive(SignalPolarity, 1);
+        EXPECT_TRUE(f.session.setpoints().lastSpeedSource(r.svAnalog));
+        EXPECT_EQ(f.requests().back(), (Request{6, 0x801E, r.value}));
+    }
 }
 
 } // namespace
